The painting tests reach every object of the editor's file, so none shows what happens to objects nobody touched. Add coverage that a selected but unpainted drawing is written back exactly as read, and that changing one object rewrites only that object's start tag, so users' files don't churn.

The header comment states the scope of these tests: every tool paints the file, reaching every object, and the written file keeps what the document model does not hold. Because each stroke reaches everything, no object is left alone. The parameterized test ends by comparing two object counts, `m` and `n`, and that comparison says nothing about the text of an element. The document keeps a digest of each part of an object as it was read, so that the writer changes markup only where the art changed. That promise deserves a direct case here.

I use a plain `TEST` rather than another parameterized one, because the property belongs to the writer and not to any tool. Running it once for each value up to `kToolCount` would add nothing, and a brush stroke would make it harder to control which object changes. Setting `opacity` directly on the object with id `b` changes one known value. The test needs no host, since it only reads, modifies and writes a `Document`.

The first check selects everything and expects the output to equal `kEditorsFile`. Selection is not part of what the digests cover, so selecting should leave the text alone. The second check sets the opacity of `b` to 0.5, takes its start tag from the input and from the output, and builds the expected file by swapping one for the other. The tag must differ, otherwise a writer that ignored the change would pass, and it must still contain `mask:url(#hole)`.

Suppose a writer reformatted the tag of an untouched neighbour but kept its meaning. The object count would be the same on both sides, so `EXPECT_EQ(m, n)` would still pass, while the new comparison of the whole text fails. I compare whole strings instead of a few fragments because this also catches changed whitespace, quotes and definitions. The header comment has to mention the new case too, since it currently describes only painting that reaches every object.

@@ -1,7 +1,8 @@
 // Every tool paints an editor's file, reaching every object, and the file
 // written back keeps what the document model does not hold: the objects'
 // filters, masks, clip paths, markers and classes, the style sheet, the
-// title and metadata, and the text's spans.
+// title and metadata, and the text's spans. What nobody changed stays to the
+// byte: a change to one object rewrites that object's start tag alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,24 @@
     EXPECT_EQ(m, n);
 }
 
+TEST(UnpaintedKeeps, OnlyTheChangedObjectsStartTagIsRewritten) {
+    Document drawing;
+    SvgReadReport report;
+    std::string error;
+    ASSERT_TRUE(readSvgString(kEditorsFile, drawing, report, error)) << error;
+    selectAllOpen(drawing);
+    EXPECT_EQ(svgOf(drawing), kEditorsFile);  // selecting changes nothing in the file
+    for (Art *art : drawing.artStore)
+        if (art->id == "b") art->opacity = 0.5f;
+    const std::string out = svgOf(drawing);
+    const std::string before = startTagOf(kEditorsFile, "b"), after = startTagOf(out, "b");
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("mask:url(#hole)"), std::string::npos) << after;
+    std::string expected = kEditorsFile;
+    expected.replace(expected.find(before), before.size(), after);
+    EXPECT_EQ(out, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTool, PaintedKeeps, ::testing::Range(0, kToolCount));
 
 }  // namespace
